A `Timer` that runs on the event loop cannot wait longer than a `QTimer` can hold, which is an `int` of milliseconds, a little under 25 days. Ask for 50 days and the action runs far too early, or the timer does not start properly, and the caller gets no sign of it. Long single-shot delays and long periods should both run when they are due, counted in awake time like shorter ones. A long period should not drift. Cancelling and `isActive` should work during the whole wait, and intervals that already fit should behave as they do today.

`Timer::start` takes its interval as `std::chrono::milliseconds`, which is at least 45 bits wide and in practice 64. When no fake clock is in use, it passes that value straight to `m_qtimer->setInterval(interval)`. `QTimer` stores its interval as an `int` of milliseconds, so the largest value it can represent is 2,147,483,647 ms, about 24.8 days. Nothing between the caller and `setInterval` checks for this limit, and the public signature gives no hint that it exists.

Take a single shot of 50 days, which is 4,320,000,000 ms. If Qt narrows the value with a plain conversion to `int`, it wraps to 25,032,704 ms, and the action runs after roughly seven hours. For 30 days, or 2,592,000,000 ms, the same conversion gives a negative number, which is not a usable interval. Some Qt versions probably clamp instead, and then the 50 days become about 24.8. All of these outcomes are wrong, and which one occurs depends on the library version.

The tests are unlikely to reveal this. The fake clock's `Scheduled` entry keeps `dueMs` as a `qint64`, so a test that advances the fake clock by 50 days probably sees the action run on time, while the application does not. I want the event-loop backend to honour the same range of intervals that the interface accepts.

Clamping the interval to the `int` maximum would be the smallest change, but it would only replace one early firing with another. Rejecting long intervals would push the problem onto each caller. Instead I keep a single `QTimer` and run it several times for one interval, each time for at most 2,147,483,647 ms, and I call the action only when the whole interval has passed. The `Timer` class needs no new member for this, because the state can live in the lambda connected to `timeout`. That matters because the class layout belongs to the header, which stays as it is.

To decide how much is left, I compare against a starting point instead of subtracting the nominal length of each step. Each `timeout` can arrive a little late, and subtracting nominal lengths would add those delays together. `std::chrono::steady_clock` is the right reference, because on Linux it stands still during suspend, and so does the monotonic time that `QTimer` uses. `Clock::bootMs` would be the wrong choice, since it runs on through suspend and would make long timers count differently from short ones. I compute what is left as the interval minus the elapsed time, which also avoids adding a very large interval to the current time.

With the new code, the 50 day example first runs the `QTimer` for 2,147,483,647 ms. If that step ends exactly on time, 2,172,516,353 ms are left, which is still too long for one run, so another full step follows. After it, 25,032,706 ms are left, and the third step covers them. Only then does the action run. If a step ends a few milliseconds late, the next remainder is smaller by the same amount, so the lateness does not carry over.

A periodic timer needs some care about order. Once a long period has passed, I move its starting point forward by exactly one interval and start the next step before calling the action. Moving it by the interval, and not to the current time, keeps the periods from drifting. Starting before the action means that an action which cancels its own `Timer` stops the step that has just begun, and that `isActive` is true inside a periodic action, as it is with a repeating `QTimer`. For a single shot nothing is restarted, so `isActive` is already false when the action runs.

Cancelling in the middle of a long wait needs nothing extra. `deleteTimerLater` stops whichever step is running and defers the deletion, so the pointer held by the lambda stays valid even when the action cancels from inside the timeout. Between two steps the `QTimer` is idle only inside its own handler, before control returns to the event loop, so other code on that thread does not find `isActive` false during the wait.

Intervals up to and including 2,147,483,647 ms keep the present path: `setSingleShot(!periodic)`, `setInterval` and the direct connection to `runGuarded`. I do not want to move every timer to the stepping code, because the usual short debounce and refresh timers gain nothing from it and Qt already handles their repetition. The action on the long path also goes through `runGuarded`, so an escaping error is handled in the same way.

A test cannot wait for weeks, but it can still pin down the failure. With no fake clock installed, a single shot of 4,294,967,297 ms wraps to 1 ms under a plain conversion. The test can run the event loop briefly, then check that the action has not run and that `isActive` is true, and after `cancel` that it is false. The same check makes sense for `startPeriodic`. A short single shot and a short period on the real event loop should also be covered, to confirm that the ordinary path still fires.

@@ -1,7 +1,8 @@
 /*
  * Supplies wall time, time since boot and timers, all of which switch to a FakeClock while one is
  * registered in the shared s_fake pointer. A Timer chooses its backend when it is started: a
- * QTimer on the event loop, or an entry in the fake clock's table. Those entries run only inside
+ * QTimer on the event loop, run in several steps when the interval is too long for one, or an
+ * entry in the fake clock's table. Those entries run only inside
  * FakeClock::advance, which steps time from one due entry to the next. HeldDeadline combines the
  * wall clock with the boot clock, so that a deadline outlasts wall clock changes and reboots.
  */
@@ -79,11 +80,51 @@
 }
 
 namespace {
+// QTimer holds its interval as an int of milliseconds, which ends a little short of 25 days.
+constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// Stands still while the system is suspended, as QTimer does, so that a long wait counts awake
+// time just like a short one.
+std::chrono::milliseconds awakeTime() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
 void deleteTimerLater(QTimer* timer) {
     if (timer) {
         timer->stop();
         timer->deleteLater(); // the timer may be deleted from inside its own timeout
     }
+}
+
+// Runs the timer for what is left, or for as much of it as one run can hold.
+void startStep(QTimer* timer, std::chrono::milliseconds left) {
+    timer->setInterval(std::clamp(left, std::chrono::milliseconds(0), kLongestStep));
+    timer->start();
+}
+
+// Waits for an interval longer than kLongestStep by running the timer several times. What is left
+// is measured from the beginning of the interval, so late steps do not add up.
+void startInSteps(QTimer* timer, std::chrono::milliseconds interval, bool periodic,
+                  std::function<void()> action) {
+    timer->setSingleShot(true);
+    QObject::connect(
+        timer, &QTimer::timeout,
+        [timer, interval, periodic, begin = awakeTime(), action = std::move(action)]() mutable {
+            const std::chrono::milliseconds left = interval - (awakeTime() - begin);
+            if (left.count() > 0) {
+                startStep(timer, left);
+                return;
+            }
+            if (periodic) {
+                // Counted from the due time, so periods do not drift, and started before the
+                // action runs, so the action can cancel it.
+                begin += interval;
+                startStep(timer, interval - (awakeTime() - begin));
+            }
+            runGuarded(action);
+        });
+    startStep(timer, interval);
 }
 } // namespace
 
@@ -114,6 +155,10 @@
     }
     m_qtimer.reset(new QTimer());
     m_qtimer->setTimerType(Qt::PreciseTimer);
+    if (interval > kLongestStep) {
+        startInSteps(m_qtimer.get(), interval, periodic, std::move(action));
+        return;
+    }
     m_qtimer->setSingleShot(!periodic);
     m_qtimer->setInterval(interval);
     QObject::connect(m_qtimer.get(), &QTimer::timeout, [action = std::move(action)] { runGuarded(action); });
@@ -134,6 +179,7 @@
     if (m_fake) {
         return Clock::s_fake == m_fake && m_fake->has(m_fakeId);
     }
+    // Holds for a long wait too: its next step starts inside the timeout that ends the last one.
     return m_qtimer && m_qtimer->isActive();
 }
 
